When the slot from TakePortalSuspendLock is destroyed before the portal has answered, the request has already been sent and the portal may still grant it. The answer with the request's object path is then dropped, so nothing can end that lock and the machine may be kept from suspending for as long as the connection lasts. Giving up early should really give the lock up: if the portal grants the request after that, the request should be closed, and the callback must still not run. Callers that wait for the answer should see the same results as today.

TakePortalSuspendLock sends Inhibit and returns a slot. The answer carries the object path of the request, and ReleasePortalLock needs exactly that path, because it calls Close on the request's own object. The path therefore reaches the program in one place only, the handler passed to bus::Call::Start.

bus::Call promises that its handler does not run once the slot is destroyed. That is right for a plain query, but here the call has an effect in another process. Destroying the slot does not recall a message that is already sent. The portal can still create the request and hold off suspend, while the program throws away the only reply that names it.

Take a first lock whose token is halvane1, and suppose the caller drops the slot while the portal is still working. The portal then answers with something like "/org/freedesktop/portal/desktop/request/1_42/halvane1". Under the present lines no handler is left, taken is not called, and no Close goes out. The lock then stays until the portal sees the connection go away, which for a long-running program can be a long time.

With the new lines the same reply still reaches a handler, PortalLockCall::Answered. It finds that the shared callback is empty, which means that the slot is gone, and it passes the path to ClosePortalRequest. The lock ends as soon as the program learns of it. If the slot still exists when this reply arrives, taken receives that same path, as it does now.

One tempting alternative is to send Close straight from the slot's destructor. The call passes a handle_token, so the request path could be predicted from the token and the connection's unique name. I do not trust the order of events, though: Close could be handled before the portal has exported the request object, it would then fail, and the lock would be granted afterwards anyway. Waiting for the answer avoids that race and also avoids building a path that the portal is about to tell us.

Waiting means that the call must outlive the slot that the caller holds. I could keep a bus::Call alive through an object that owns itself, but if the connection ended before the answer, nothing would ever free that object. sd-bus already has a suitable owner, a floating slot, which belongs to the connection. It is freed after the reply or the timeout has been delivered, or together with the bus. So PortalLockCall calls sd_bus_call_async itself, makes the slot floating and gives up its own reference to it.

The caller's object and the connection then share just one thing, a std::shared_ptr to the callback. The connection's share is a heap-allocated copy of that pointer, and the slot's destroy callback deletes it. Either side may go first. If the bus is freed before the caller's slot, the destructor of PortalLockCall only touches the shared callback and never the connection. This matters because a floating slot does not keep the connection alive, whereas the slot inside bus::Call probably does.

The destructor empties the callback at once. The caller in the program passes a lambda that captures this, so running it after its owner has let go would be a serious mistake. It also means that whatever the callback captured is released when the slot is destroyed, not up to a full timeout later.

The callback may itself destroy the slot, which bus::Call explicitly allows and callers may rely on. If Answered invoked the shared std::function in place, the destructor would clear that function while it is running. Answered therefore moves it out with std::exchange first and calls the local copy. A slot destroyed after the answer then finds an empty function and does nothing more, so a lock that was already handed to the caller is never closed behind its back.

Failed answers keep their meaning. For an error reply, an unreadable reply or a null path, the path becomes the empty string. A caller that still waits gets that empty string, which means no lock, exactly as today. If the slot is gone, the empty string means that there is nothing to close, so no message is sent. For example, a ServiceUnknown error gives taken("") under both versions when the slot is alive, and it gives silence under both when the slot is gone. The timeout stays at bus::CallTimeoutUsec, which is also the limit that bus::Call is documented to work with.

The late path takes the connection from the reply through sd_bus_message_get_bus, not from a stored BusLink. A BusLink reference kept for that long could dangle, while the reply is always being processed on a live bus. This is also why closing a request becomes a small function on an sd_bus: ReleasePortalLock has a link and Answered has only a bus, and both should send the same Close. ReleasePortalLock keeps its check for an empty request. The comment in SendOneWay about the unchecked result of NewCall has to name the new function, since that is where the unchecked message now comes from.

If sd_bus_call_async fails, Start returns null, the heap-allocated share is freed by its unique_ptr, and taken is not called. That is the contract that bus::Call::Start documents, so a caller that tests for null needs no change. I also state it in the comment above TakePortalSuspendLock, which so far only speaks of a message that cannot be built, together with what destroying the slot early now means.

A test needs a fake portal on a private bus that can delay its Inhibit reply. It should destroy the slot first, let the reply out, and then expect exactly one Close on the returned path and no call of taken. A second case should leave the slot alone and expect the path in taken with no Close. Others worth pinning down are an error reply after the slot is gone, which must produce no Close, a callback that destroys its own slot, and a connection that ends while an abandoned call is pending, preferably under a leak checker.

@@ -1,6 +1,8 @@
 // The desktop's services on the session bus, asynchronously on a BusLink:
 // xdg-desktop-portal's Inhibit and the notification server.
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,17 +28,73 @@
 
 // Sends a call whose answer nobody waits for.
 void SendOneWay(sd_bus* bus, sd_bus_message* call) {
-    // ReleasePortalLock hands over the result of NewCall unchecked, so a null message is dropped
+    // ClosePortalRequest hands over the result of NewCall unchecked, so a null message is dropped
     // here.
     if (call == nullptr) return;
     if (sd_bus_message_set_expect_reply(call, 0) >= 0) sd_bus_send(bus, call, nullptr);
 }
 
+// Closes the portal's request object with this path, which ends the lock it stands for.
+void ClosePortalRequest(sd_bus* connection, const char* request) {
+    bus::MessageRef call;
+    call.message = bus::NewCall(connection, Portal, request, PortalRequest, "Close");
+    SendOneWay(connection, call.message);
+}
+
+// An Inhibit call whose answer is awaited even after its slot was destroyed. The portal may grant
+// the lock all the same, and only the answer names the request, so it is closed from here then.
+// The connection owns the call: an abandoned one lasts until its answer, its timeout or the end of
+// the connection.
+class PortalLockCall : public BusSlot {
+public:
+    using Taken = std::function<void(std::string)>;
+
+    explicit PortalLockCall(std::shared_ptr<Taken> taken) : taken_(std::move(taken)) {}
+    // An empty callback tells Answered that nobody wants the lock any more.
+    ~PortalLockCall() override { *taken_ = nullptr; }
+
+    // Sends call; null (taken never called) when it could not be sent.
+    static BusSlotPtr Start(sd_bus* connection, sd_bus_message* call, Taken taken) {
+        auto shared = std::make_shared<Taken>(std::move(taken));
+        auto share = std::make_unique<std::shared_ptr<Taken>>(shared);
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_call_async(connection, &slot, call, Answered, share.get(), bus::CallTimeoutUsec) < 0)
+            return nullptr;
+        // From here on Freed deletes the connection's share, when the slot itself is freed.
+        sd_bus_slot_set_destroy_callback(slot, Freed);
+        share.release();
+        // A floating slot is held by the connection, so the reference from the call can go.
+        sd_bus_slot_set_floating(slot, 1);
+        sd_bus_slot_unref(slot);
+        return std::make_unique<PortalLockCall>(std::move(shared));
+    }
+
+private:
+    static int Answered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        // Moved out before it is called: the callback may destroy the slot, which empties the
+        // shared one.
+        const Taken taken = std::exchange(**static_cast<std::shared_ptr<Taken>*>(userdata), nullptr);
+        const char* path = nullptr;
+        if (bus::Failed(reply) || sd_bus_message_read(reply, "o", &path) < 0 || path == nullptr) path = "";
+        const std::string request = path;
+        if (taken)
+            taken(request);
+        else if (!request.empty())
+            ClosePortalRequest(sd_bus_message_get_bus(reply), request.c_str());
+        return 0;
+    }
+    static void Freed(void* userdata) { delete static_cast<std::shared_ptr<Taken>*>(userdata); }
+
+    std::shared_ptr<Taken> taken_;
+};
+
 }  // namespace
 
 // Asks the portal to hold off suspend. The answer reaches taken as the object path of the request,
 // which ReleasePortalLock needs later to end the lock; an empty string means no lock was given. If
-// the message cannot be built, the result is null and taken is not called.
+// the message cannot be built or sent, the result is null and taken is not called. Destroying the
+// slot before the answer gives the lock up: taken is not called, and a request that the portal
+// grants after that is closed as soon as its answer arrives.
 BusSlotPtr TakePortalSuspendLock(BusLink& link, const std::string& why,
                                  std::function<void(std::string)> taken) {
     // Gives each request of this process its own token (halvane1, halvane2 and so on). The portal
@@ -55,23 +113,14 @@
         r = sd_bus_message_append(call.message, "sua{sv}", "", InhibitSuspend, 2, "reason", "s", why.c_str(),
                                   "handle_token", "s", token.c_str());
     if (r < 0) return nullptr;
-    return bus::Call::Start(Bus(link), call.message, [taken = std::move(taken)](sd_bus_message* reply) {
-        const char* request = nullptr;
-        if (bus::Failed(reply) || sd_bus_message_read(reply, "o", &request) < 0 || request == nullptr) {
-            taken({});
-            return;
-        }
-        taken(request);
-    });
+    return PortalLockCall::Start(Bus(link), call.message, std::move(taken));
 }
 
 // The lock lasts as long as its request object, so Close is called on that object's own path. The
 // empty string of a failed request is ignored.
 void ReleasePortalLock(BusLink& link, const std::string& request) {
     if (request.empty()) return;
-    bus::MessageRef call;
-    call.message = bus::NewCall(Bus(link), Portal, request.c_str(), PortalRequest, "Close");
-    SendOneWay(Bus(link), call.message);
+    ClosePortalRequest(Bus(link), request.c_str());
 }
 
 // Shows a notification, or replaces the one named by replacesId. The server's id goes to shown,
